The gradient and highlight drawing does not handle rectangles without area. GradientFillRect passes crossed edges on as they stand, so the start colour sits at the right or bottom corner instead of the top left. FillBarGradient splits such a bar into two upside-down bands, and DrawSelectionHighlight goes on to its outline even when there is nothing to highlight. A rectangle whose width or height is zero or negative should leave the canvas untouched in all of these routines, as CRect already counts it as empty. Rectangles with area must look exactly as they do today.

GradientFillRect builds two vertices directly from the rectangle: rect.left and rect.top carry the start colour, rect.right and rect.bottom carry the end colour. The comment on the mesh calls them the top left and the bottom right corner, but that holds only while the edges are in order. CRect never reorders its edges on construction, and deflating a small rectangle too far crosses them. IsRectEmpty treats that case as empty, and the drawing code should agree with it.

Take a horizontal fill of (30, 0, 10, 20). Today vertex 0 is at (30, 0) with the start colour and vertex 1 is at (10, 20) with the end colour, so the "top left" vertex lies to the right of the other one. Whether GradientFill then paints nothing or paints a reversed gradient is its own decision, and its description does not mention crossed corners. I do not want the result to depend on that.

FillBarGradient makes the same mistake visible in its arithmetic. For a bar with top 25 and bottom 0, the height is -25, half of it rounds toward zero to -12, and split becomes 13. The upper band then runs from 25 to 13 and the lower band from 13 to 0, so both bands are crossed and the upper colours belong to the larger y values. DrawSelectionHighlight checks only for a null context. With a rectangle of no area it still calls the gradient, creates a pen and goes on to RoundRect, which could leave an outline around nothing.

One option is to normalise the rectangle with NormalizeRect, but that turns a rectangle with no room into one with area. The caption control fills a line with GradientFillRect, and the menu code highlights item and check rectangles. If such a rectangle crosses, the likely reason is that the space ran out, and painting the swapped area would cover something else. Treating it as empty is safer and matches the rule in CRect.

In GradientFillRect I prefer closing the crossed edges to returning early. An early return would need a made-up result, and a constant TRUE would also hide an unsupported direction. If I move the right edge onto the left one and the bottom edge onto the top one, GradientFill still receives the call and still decides the return value. The fill leaves out its right and bottom edges, so a rectangle from 30 to 30 covers no column. A zero extent is not a new kind of input either: a bar with top 0 and bottom 1 splits at 0 today, so its upper band already has zero height.

With the new lines, (30, 0, 10, 20) reaches GradientFill as (30, 0, 30, 20) and paints nothing. A rectangle such as (10, 0, 30, 20) comes through with the same four values, because each maximum picks the edge that is already there, so its vertices and colours do not change. The bar from 25 to 0 returns before the split is computed. GradientFillRect would catch both crossed bands anyway, but the check keeps a negative height out of the split calculation and saves two pointless calls.

In DrawSelectionHighlight the area check has to come before the pen is created, because closing edges inside GradientFillRect does nothing for the outline. It goes after the null check, so a null context is still handled first. The edge maximum needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also state the rule, since it now applies to all the painting routines.

Tests should fill a canvas with a known colour, call each routine with zero width, zero height, crossed left and right, and crossed top and bottom, and check that no pixel changes. An ordinary rectangle should keep its first and last column colours, and a one-row bar should still paint its row from the lower band. It is also worth checking that GradientFillRect still returns FALSE for GRADIENT_FILL_TRIANGLE when the rectangle is empty, provided GradientFill checks the mode before the extent.

@@ -3,7 +3,8 @@
  * the system version, combines it with the visual-style state to pick a column, and refills the
  * table from the current system colours. The bar and highlight routines read the table at each
  * call, so a refresh shows up at the next drawing. Since the table holds copies, a change of
- * system colours has no effect until a refresh runs.
+ * system colours has no effect until a refresh runs. The painting routines leave the canvas as it
+ * is when the rectangle has no area, and crossed edges count as no area, as in CRect::IsRectEmpty.
  */
 #include "vqlib/vqbas/util/gui/ZRThemeColors.h"
 
@@ -13,6 +14,8 @@
 #include "vqlib/vqbas/util/gui/RVGdiObjects.h"
 #include "vqlib/vqbas/util/gui/ZRColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // The button face with its lightness multiplied by `times` (1.2 = one fifth lighter).
@@ -25,6 +28,15 @@
 COLORREF ThemeSys(int index)
 {
     return ::GetSysColor(index);
+}
+
+// The rectangle with crossed edges brought together: a right edge that lies left of the left edge
+// is moved onto it, and a bottom edge above the top edge likewise. Left 30 and right 10 become 30
+// and 30, which leaves no column to paint. A rectangle with its edges in order comes back
+// unchanged.
+CRect ThemeUncrossed(const CRect& rect)
+{
+    return CRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
 }
 
 // GradientFill wants 16-bit channels with the value in the high byte: 255 becomes 65280 (0xFF00),
@@ -155,10 +167,14 @@
 {
     if (dc == nullptr)
         return FALSE;
+    // Crossed edges would put the start colour at the right or bottom. They are closed up rather
+    // than answered with an early return, so that GradientFill still judges the context and the
+    // direction and gives the result.
+    const CRect area = ThemeUncrossed(rect);
     TRIVERTEX vertices[2] = {
-        {rect.left, rect.top, ThemeChannel16(GetRValue(start)), ThemeChannel16(GetGValue(start)),
+        {area.left, area.top, ThemeChannel16(GetRValue(start)), ThemeChannel16(GetGValue(start)),
          ThemeChannel16(GetBValue(start)), 0x00FF},
-        {rect.right, rect.bottom, ThemeChannel16(GetRValue(end)), ThemeChannel16(GetGValue(end)),
+        {area.right, area.bottom, ThemeChannel16(GetRValue(end)), ThemeChannel16(GetGValue(end)),
          ThemeChannel16(GetBValue(end)), 0x00FF},
     };
     // The mesh holds indexes into the vertex array: corner 0 is the top left with the start
@@ -175,6 +191,10 @@
 void FillBarGradient(CDC* dc, const CRect& rect)
 {
     const CZRThemeColors& colors = ThemeColors();
+    // A negative height would give two crossed bands in the wrong order: top 25 and bottom 0 split
+    // at 13, with the upper band from 25 to 13.
+    if (rect.IsRectEmpty())
+        return;
     // An odd row goes to the lower band: top 0 and bottom 25 split at 12, giving 12 rows above and
     // 13 below. Both bands use the same value, so they neither overlap nor leave a gap.
     const int split = rect.top + (rect.bottom - rect.top) / 2;
@@ -189,6 +209,10 @@
     // GradientFillRect copes with a null context, but the RoundRect call below would dereference
     // it.
     if (dc == nullptr)
+        return;
+    // RoundRect gets the rectangle as it stands and could draw an outline even where the gradient
+    // has nothing to fill. Without an area there is nothing to highlight, so both are left out.
+    if (rect.IsRectEmpty())
         return;
     const CZRThemeColors& colors = ThemeColors();
     GradientFillRect(dc, rect, colors.m_crSelectionFill, colors.m_crSelectionGradientEnd, GRADIENT_FILL_RECT_V);
